The code in WriteGuideFolder that lists the guide's page, frame and text files is hard to check. Nearly every series of numbered names has its own hand-written loop, with the suffix spelled out again. The search frames keep their first and last numbers in two separate arrays, some runs of consecutive numbers are written out one by one, and the twelve keys are gone through twice. Please make each numbered series readable as a short statement of its prefix and numbers. The folder must keep exactly the same files and contents, written in the same order.

WriteGuideFolder collects picture names and text names in two string lists and then writes one file per name. The collecting part is what I want to simplify. It is a long row of small loops that differ only in prefix, bounds and an occasional offset, and the one fact that matters in each of them, which numbers belong to the series, is buried in loop syntax.

The repetition takes several forms. The "a00" pictures and the "m" texts share a loop, the "B100" pictures have their own, and so do the "B70" and "B77" frames and the "S20" texts. Each of them calls Name with ".jpg" or ".rtf", although the list that receives the name already decides the suffix: pictures holds only ".jpg" names and texts only ".rtf" names.

The search frames are the most awkward case. firstFrame and lastFrame are parallel arrays, so to learn which frames item 4 has, I must count to the fifth entry in both and find 20 and 23. If one array is changed and the other is not, the code still compiles and the fixture quietly has the wrong set of files. A few lines later, bookFrames already stores first and last together as pairs, so the function has two conventions for the same idea.

Some consecutive numbers are also written out singly. The "S" texts list 1 to 12 and then 100 to 102, and the frames of book 500 list 70 to 80 one by one. A gap in such a list is easy to overlook, and a reader cannot tell at a glance that there is none.

I will introduce two small types next to Name. NumberRange holds first and last, both included, which matches the <= comparisons that the present loops use. NameList holds a suffix and the names collected so far, and has two operations: AddRange for a run of numbers with an optional base, and AddEach for scattered numbers. Both still build every name through Name, so the format of a name stays defined in one place.

I considered plain functions that take the list and the suffix as arguments. They would remove the loops, but each call would still repeat the suffix and could pair ".rtf" with pictures by mistake. Keeping the suffix in the list avoids that for every numbered name. The exception is "b50a.jpg", whose letter does not fit a numbered series, so it goes directly into pictures.names with its suffix written out.

I also considered one table with a row for every series. The page counts depend on the book and the demonstration frames are combined with five book numbers, so such a table would need either many more rows or extra columns for those cases. Short calls with ordinary loops around them stay closer to how the function reads now.

The base parameter exists because two kinds of series add an offset before the number becomes text. For book 3, lastPage gives 3, and the present inner loop produces 300 + 0 to 300 + 3, which means b300.jpg to b303.jpg. With AddRange the range is {0, 3} and the base is 300, so the same four names come out in the same order. For demonstrations the base is book + 10, so book 100 with the range {60, 69} still yields B170.jpg to B179.jpg.

The search items need more care, because there the item and the frame are joined as text and not added. Item 1 has frames 8 to 11 and gives B718.jpg, B719.jpg, B7110.jpg and B7111.jpg. A numeric base cannot express the step from B719 to B7110. I therefore build the prefix "B7" plus the item as a QByteArray and pass its characters to AddRange with no base. The byte array is a named local variable, so it outlives the call, and Name copies the characters into a QString anyway.

Order matters slightly more than it seems to. The page list contains b580.jpg and b590.jpg, while book 500's frames 70 and 80 give B580.jpg and B590.jpg, because 510 is added to each. On a file system that ignores case, each such pair is one file, and the later write decides its colour. I keep every series in its present position, so the capital names still come after the small ones and the outcome does not change there either.

Book 500 remains separate from the other books because its frames differ. Its numbers become the ranges {30, 33}, {40, 42}, {70, 80} and {90, 90}, which are 4, 3, 11 and 1 frames. That makes 19, the same count as in the present list. I write the single frame 90 as a range of one so that the whole book is handled by one loop, and the existing comment that points to the next loop stays true.

The key files have a similar repetition. One loop from 1 to 12 writes the "hkf" pictures and a second one with the same bounds builds the lines of hotkey.gid. A single loop can do both, since the lines are only gathered in memory and the file is written after the loop. All twelve pictures are therefore still on disk before hotkey.gid is opened, and the lines keep their order.

Nothing changes for callers. The guide page tests call WriteGuideFolder with a folder and compare colours with PictureColour for names such as a002.jpg and the hkf pictures, and those names are produced exactly as before. The new types stay in the unnamed namespace, so the header needs no change. The only new include is <initializer_list>, which AddEach names in its signature.

The existing tests read a good part of this folder and should pass as they are. If I wanted a direct check of this work, I would compare the directory listing before and after, paying most attention to the places where a bound could slip: B7111.jpg present and B7112.jpg absent for item 1, S12.rtf present and S13.rtf absent, and B600.jpg present for frame 90 of book 500. A wrong bound would show up there as a missing or an extra file.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace palora::test {
@@ -50,6 +51,29 @@
 QString Name(const char *prefix, int number, const char *suffix) {
     return QLatin1String(prefix) + QString::number(number) + QLatin1String(suffix);
 }
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Collects the names of files that share a suffix, in the order they are to be written.
+struct NameList {
+    const char *suffix;
+    QStringList names;
+
+    // The number in each name is the base plus a number of the range.
+    void AddRange(const char *prefix, NumberRange range, int base = 0) {
+        for (int n = range.first; n <= range.last; ++n)
+            names << Name(prefix, base + n, suffix);
+    }
+
+    void AddEach(const char *prefix, std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            names << Name(prefix, n, suffix);
+    }
+};
 
 } // namespace
 
@@ -88,66 +112,59 @@
 void WriteGuideFolder(const QString &path) {
     QDir().mkpath(path);
     const QDir folder(path);
-    QStringList pictures;
-    QStringList texts;
+    NameList pictures{".jpg", {}};
+    NameList texts{".rtf", {}};
 
-    for (int p = 1; p <= 5; ++p) {
-        pictures << Name("a00", p, ".jpg");
-        texts << Name("m", p, ".rtf");
-    }
-    for (int p = 0; p <= 4; ++p)
-        pictures << Name("B100", p, ".jpg");
+    pictures.AddRange("a00", {1, 5});
+    texts.AddRange("m", {1, 5});
+    pictures.AddRange("B100", {0, 4});
     // The book topics' pages and texts.
     const int lastPage[] = {6, 6, 3, 6, 7, 3};
     // Book 3 has last page 3, so it gives b300.jpg to b303.jpg.
     for (int book = 1; book <= 6; ++book)
-        for (int p = 0; p <= lastPage[book - 1]; ++p)
-            pictures << Name("b", book * 100 + p, ".jpg");
-    pictures << QStringLiteral("b50a.jpg") << QStringLiteral("b580.jpg")
-             << QStringLiteral("b590.jpg");
-    for (int text : {100, 101, 102, 103, 200, 300, 301, 400, 500, 501, 600})
-        texts << Name("b", text, ".rtf");
+        pictures.AddRange("b", {0, lastPage[book - 1]}, book * 100);
+    pictures.names << QStringLiteral("b50a.jpg");
+    pictures.AddEach("b", {580, 590});
+    texts.AddEach("b", {100, 101, 102, 103, 200, 300, 301, 400, 500, 501, 600});
 
     // Search: the background, the frames of each item, hiding and viewing the results.
-    pictures << QStringLiteral("B700.jpg");
-    const int firstFrame[] = {2, 8, 12, 16, 20, 24, 28};
-    const int lastFrame[] = {7, 11, 15, 19, 23, 27, 32};
+    pictures.AddEach("B", {700});
+    const NumberRange searchFrames[] = {{2, 7},   {8, 11},  {12, 15}, {16, 19},
+                                        {20, 23}, {24, 27}, {28, 32}};
     // Item 1 with frame 9 gives B719.jpg, and with frame 10 B7110.jpg.
-    for (int item = 0; item < 7; ++item)
-        for (int f = firstFrame[item]; f <= lastFrame[item]; ++f)
-            pictures << QStringLiteral("B7%1%2.jpg").arg(item).arg(f);
-    for (int f = 100; f <= 106; ++f)
-        pictures << Name("B70", f, ".jpg");
-    for (int f = 200; f <= 205; ++f)
-        pictures << Name("B77", f, ".jpg");
-    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102})
-        texts << Name("S", s, ".rtf");
-    for (int s = 0; s <= 5; ++s)
-        texts << Name("S20", s, ".rtf");
+    for (int item = 0; item < 7; ++item) {
+        const QByteArray prefix = QByteArrayLiteral("B7") + QByteArray::number(item);
+        pictures.AddRange(prefix.constData(), searchFrames[item]);
+    }
+    pictures.AddRange("B70", {100, 106});
+    pictures.AddRange("B77", {200, 205});
+    texts.AddRange("S", {1, 12});
+    texts.AddRange("S", {100, 102});
+    texts.AddRange("S20", {0, 5});
 
     // Book demonstrations: "B" + (topic + 10 + frame).
-    const std::pair<int, int> bookFrames[] = {{0, 6},   {10, 12}, {20, 23}, {30, 33}, {40, 43},
-                                              {50, 56}, {60, 69}, {70, 72}, {80, 82}};
+    const NumberRange bookFrames[] = {{0, 6},   {10, 12}, {20, 23}, {30, 33}, {40, 43},
+                                      {50, 56}, {60, 69}, {70, 72}, {80, 82}};
     // Book 100 with frame 60 gives B170.jpg. Book 500 is left to the next loop because its frames
     // differ.
     for (int book : {100, 200, 300, 400, 600})
-        for (auto [first, last] : bookFrames)
-            for (int f = first; f <= last; ++f)
-                pictures << Name("B", book + 10 + f, ".jpg");
-    for (int f : {30, 31, 32, 33, 40, 41, 42, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 90})
-        pictures << Name("B", 510 + f, ".jpg");
+        for (NumberRange frames : bookFrames)
+            pictures.AddRange("B", frames, book + 10);
+    const NumberRange book500Frames[] = {{30, 33}, {40, 42}, {70, 80}, {90, 90}};
+    for (NumberRange frames : book500Frames)
+        pictures.AddRange("B", frames, 510);
 
     // std::as_const keeps the loop from detaching the list.
-    for (const QString &name : std::as_const(pictures))
+    for (const QString &name : std::as_const(pictures.names))
         WritePicture(folder, name);
-    for (const QString &name : std::as_const(texts))
+    for (const QString &name : std::as_const(texts.names))
         Write(folder.filePath(name), RtfText(name));
-    for (int key = 1; key <= 12; ++key)
-        WritePicture(folder, Name("hkf", key, ".jpg"), GuideKeySize);
     QByteArray keys;
     // Line k is written for key k, in the Thai Windows code page.
-    for (int key = 1; key <= 12; ++key)
+    for (int key = 1; key <= 12; ++key) {
+        WritePicture(folder, Name("hkf", key, ".jpg"), GuideKeySize);
         keys += QByteArray::fromStdString(platform::ToWindows874(KeyDescription(key))) + "\r\n";
+    }
     Write(folder.filePath(QStringLiteral("hotkey.gid")), keys);
     WritePointer(folder, QStringLiteral("mouse-normal.bmp"), PointerNormal);
     WritePointer(folder, QStringLiteral("mouse-click.bmp"), PointerClick);
